The board model tests mostly sample the repeated hardware units. The power-on test of the interrupt controller looks at one external source, one shared message source and one timer, and skips the message sources. A model that mixes up two neighbouring units could therefore pass. I want the tests to exercise each external and internal interrupt line, message register, shared message register, global timer and DMA channel, and to show that each one acts independently of its neighbours. The configured DIP switches 9-16 should also be tested switched on. The models' behaviour must stay as it is.

The device models are full of repeated units: twelve external interrupt sources, forty-eight internal ones, four message registers, eight shared message registers, four global timers and four DMA channels. Each bank is reached through a macro that turns an index into an offset, so the typical mistake in such a model is an indexing mistake: a wrong stride, a bank that is one entry short, or state shared between two units. A test that touches one unit cannot see that kind of mistake.

The power-on test shows the gap most clearly. It loops over the internal sources, but after that loop it reads the vector/priority register of external source 11 alone, that of shared message source 7 alone, and the base count of timer 0 alone. The four message sources are not read there at all. If timers 1 to 3 came out of reset with the count inhibit bit clear, the check on `PIC_GTBCR(0)` would still pass.

I make those three single reads into loops bounded by `PIC_NUM_EI`, `PIC_NUM_MSI` and `PIC_NUM_GT`, and I put a loop over `PIC_NUM_MI` beside them. The old indices 11, 7 and 0 lie inside the new ranges, so no existing check is lost. Each expectation streams the unit's number, because a bare mismatch inside a loop does not say which unit is wrong. The masked reset value of the message sources is an inference from their siblings, but a safe one: a source that came up unmasked would be out of step with the whole controller.

For behaviour after reset I prefer new cases beside the existing ones to widening those. The existing tests follow one unit through a detailed life cycle, and a loop around such a story would make it harder to read. The new cases do the opposite: a short sequence, every unit of the bank, and a distinct value for each unit, so that a mix-up shows as a wrong number.

The interrupt line case opens all sixty sources at once with the same priority, and gives each one the vector `0x100` plus its line number. It then raises the lines one after another. Line 0 must yield `0x100`, and the line of internal source 47, which is line 63, must yield `0x13F`. If internal source 5 were wired to the line of source 6, the vector would be off by one and the message would name the line. Had I opened one source at a time, the same mistake would only show as a spurious vector, which says less.

Lines 12 to 15 belong to no source, since the internal sources start at line 16. That is why the case collects its lines through `PLAT_IRQ_EXT` and `PLAT_IRQ_INT` instead of counting from 0 to 63. Each line goes low before the end of interrupt is written, because the sources are level sensitive and a line that is still high would be presented again. The output must then be low before the next line is raised.

Shared messages need both dimensions covered, the register and the bit within it. A write to `PIC_MSIIR` carries the register number in its top three bits and the bit number in the next five. For register 7 the case writes `0xE0000000` and then `0xFF000000`, and the register must read `0x80000001`. Bits 0 and 31 are the ends of the range, so a bit number that is cut short would be noticed, and so would a second signal that overwrites the first instead of joining it.

I don't want the order of acknowledgement to rest on how the controller breaks ties. In both message cases unit n gets priority n + 1, so the highest-numbered unit is the most urgent and must come first, although it is signalled last. The lowest priority is 1, which is still above a task priority of 0; the interrupt fixture should leave the task priority at that value. The draining loops count down and check the vector, the stored value and the summary register at each step.

The summary registers make a good independence check. As the four message registers are written, `PIC_MSGSR` must read 1, 3, 7 and 15. As they are read back from the top, it must read 7, 3, 1 and 0. If reading one register cleared all four, the first step down would show 0 where 7 is expected. The shared message case does the same with `PIC_MSISR` over eight bits.

For the timers I report a rate of 1000 Hz, so one count is one millisecond, and start the four timers from 10, 20, 30 and 40. After 4 ms they must read 6, 16, 26 and 36. Then I inhibit timer 1 and advance another 3 ms: timer 1 must hold at 16 while the others read 3, 23 and 33. No timer reaches zero in those 7 ms, so the toggle bit stays out of the picture. The virtual clock moves only when a test advances it, which makes these values exact.

The DMA case programs all four channels before it starts any of them, each with its own source block filled with `0xA0` plus the channel number. It starts them from channel 3 down to channel 0 and looks at all four after each start. After the first start, channel 3 must have moved its bytes, with a byte count of 0 and the end-of-segment status. Channels 0 to 2 must still have zeroed destinations, a byte count of 16 and a status of 0. This catches a start that reaches the wrong channel and a status register that two channels share.

The DIP switches are a smaller version of the same problem, with two banks instead of a long row. I recreate the models with three configurations. `0x0081` must read as `0x7E` and `0xFF`, `0x8100` as `0xFF` and `0x7E`, and `0xFFFF` as two zeros. The first two rows turn on the outermost switches of one bank and leave the other bank off, so swapped banks or a configuration cut to eight bits would fail. The models have to be destroyed before each new creation, because their address ranges would otherwise still be taken.

I considered a parameterised fixture with one instance per unit. It would give a separate test name to each unit, but each instance would then run on freshly created models with the other units idle, and the interplay between neighbours is exactly what I want to see. Plain loops with a streamed index also match the loop that the power-on test already has for the internal sources.

Nothing outside the tests changes, and no new header is needed: the registers, the counts and the helper functions all exist already. The expected values come from the register map's documented layout and from behaviour that the single-unit tests most likely rely on already, such as a started DMA transfer being complete when the register write returns. If one of the new checks fails, I would look first for an index error in the model.

@@ -67,6 +67,25 @@
     plat_cpld_set_dip(0x12, 0x34);
     EXPECT_EQ(cpld_rd(QZ9_CPLD_OFF(dipSw1)), 0x12);
     EXPECT_EQ(cpld_rd(QZ9_CPLD_OFF(dipSw2)), 0x34);
+}
+
+TEST_F(ModelsTest, CpldDipSwitchBanksFollowTheirHalvesOfTheConfiguration)
+{
+    struct Row {
+        uint32_t dip;
+        uint8_t sw1, sw2;
+    };
+    // The low byte of cfg.dip is switches 1-8 and the next one switches 9-16. The first two rows
+    // turn on the outermost switches of one bank and leave the other bank off.
+    const Row rows[] = {{0x0081, 0x7E, 0xFF}, {0x8100, 0xFF, 0x7E}, {0xFFFF, 0x00, 0x00}};
+    for (const Row &r : rows) {
+        plat_models_destroy();  // frees the address ranges for the next creation
+        PLAT_BOARD_CFG cfg;
+        cfg.dip = r.dip;
+        ASSERT_EQ(plat_models_create(cfg), 0);
+        EXPECT_EQ(cpld_rd(QZ9_CPLD_OFF(dipSw1)), r.sw1) << "dip " << r.dip;
+        EXPECT_EQ(cpld_rd(QZ9_CPLD_OFF(dipSw2)), r.sw2) << "dip " << r.dip;
+    }
 }
 
 TEST_F(ModelsTest, CpldRegistersKeepWhatIsWrittenAndReservedOnesReadZero)
@@ -293,9 +312,18 @@
         EXPECT_EQ(pic_rd(PIC_II(n) + PIC_VPR), PIC_VPR_MSK);
         EXPECT_EQ(pic_rd(PIC_II(n) + PIC_DR), PIC_DR_P0);
     }
-    EXPECT_EQ(pic_rd(PIC_EI(11) + PIC_VPR), PIC_VPR_MSK);
-    EXPECT_EQ(pic_rd(PIC_MSI(7) + PIC_VPR), PIC_VPR_MSK);
-    EXPECT_EQ(pic_rd(PIC_GTBCR(0)), PIC_GTBCR_CI);
+    for (unsigned n = 0; n < PIC_NUM_EI; n++) {
+        EXPECT_EQ(pic_rd(PIC_EI(n) + PIC_VPR), PIC_VPR_MSK) << "external source " << n;
+    }
+    for (unsigned n = 0; n < PIC_NUM_MI; n++) {
+        EXPECT_EQ(pic_rd(PIC_MI(n) + PIC_VPR), PIC_VPR_MSK) << "message source " << n;
+    }
+    for (unsigned n = 0; n < PIC_NUM_MSI; n++) {
+        EXPECT_EQ(pic_rd(PIC_MSI(n) + PIC_VPR), PIC_VPR_MSK) << "shared message source " << n;
+    }
+    for (unsigned n = 0; n < PIC_NUM_GT; n++) {
+        EXPECT_EQ(pic_rd(PIC_GTBCR(n)), PIC_GTBCR_CI) << "timer " << n;
+    }
     EXPECT_EQ(pic_rd(PIC_IACK), PIC_SPURIOUS_VECTOR);
 }
 
@@ -318,6 +346,29 @@
     plat_irq_lower(PLAT_IRQ_INT(26));
     EXPECT_EQ(plat_pic_output(), 0);
     EXPECT_EQ(pic_rd(PIC_II(26) + PIC_VPR), 0x000E0500u);
+}
+
+TEST_F(PicTest, EachInterruptLineReachesItsOwnSource)
+{
+    // All sources are open at once and each vector names its line, so a line that reached a
+    // neighbouring source would bring the neighbour's vector.
+    std::vector<unsigned> lines;
+    for (unsigned n = 0; n < PIC_NUM_EI; n++) {
+        pic_wr(PIC_EI(n) + PIC_VPR, (5u << PIC_VPR_PRI_SHIFT) | (0x100 + PLAT_IRQ_EXT(n)));
+        pic_wr(PIC_EI(n) + PIC_DR, PIC_DR_P0);
+        lines.push_back(PLAT_IRQ_EXT(n));
+    }
+    for (unsigned n = 0; n < PIC_NUM_II; n++) {
+        route_ii(n, 5, 0x100 + PLAT_IRQ_INT(n));
+        lines.push_back(PLAT_IRQ_INT(n));
+    }
+    for (unsigned l : lines) {
+        plat_irq_raise(l);
+        EXPECT_EQ(pic_rd(PIC_IACK), 0x100 + l) << "line " << l;
+        plat_irq_lower(l);
+        pic_wr(PIC_EOI, 0);
+        EXPECT_EQ(plat_pic_output(), 0) << "line " << l;
+    }
 }
 
 TEST_F(PicTest, MaskDestinationModeAndPriorityZeroHoldASourceOff)
@@ -521,6 +572,29 @@
     EXPECT_EQ(plat_bus_errors(), errors);  // the channel's accesses made no bus error
 }
 
+TEST_F(DmaTest, EachChannelMovesItsOwnBlockWhenItIsStarted)
+{
+    const uint32_t src = ram + 0x1000, dst = ram + 0x2000, count = 16;
+    for (unsigned n = 0; n < M8568_DMA_CHANNELS; n++) {
+        memset(plat_ram_ptr(src + 0x100 * n), 0xA0 + n, count);
+        memset(plat_ram_ptr(dst + 0x100 * n), 0, count);
+        program(n, src + 0x100 * n, dst + 0x100 * n, count);
+    }
+    // Started from the last channel down. After each start the channels below it are programmed
+    // but must not have moved anything.
+    for (unsigned n = M8568_DMA_CHANNELS; n-- > 0;) {
+        start(n);
+        for (unsigned c = 0; c < M8568_DMA_CHANNELS; c++) {
+            const bool done = c >= n;
+            const uint8_t *to = static_cast<const uint8_t *>(plat_ram_ptr(dst + 0x100 * c));
+            EXPECT_EQ(to[0], done ? 0xA0 + c : 0u) << "channel " << c;
+            EXPECT_EQ(to[count - 1], done ? 0xA0 + c : 0u) << "channel " << c;
+            EXPECT_EQ(plat_reg_read32(ch(c, DMA_BCR)), done ? 0u : count) << "channel " << c;
+            EXPECT_EQ(plat_reg_read32(ch(c, DMA_SR)), done ? DMA_SR_EOSI : 0u) << "channel " << c;
+        }
+    }
+}
+
 TEST_F(DmaTest, RegisterToOutboundWindowInterruptsTheHost)
 {
     g_out_pin_calls = 0;
@@ -577,6 +651,25 @@
     EXPECT_EQ(plat_pic_output(), 0);
 }
 
+TEST_F(PicTest, EachSharedMessageRegisterCollectsItsOwnSignals)
+{
+    for (unsigned n = 0; n < PIC_NUM_MSI; n++) {
+        // A higher register is more urgent, so the order below does not rest on breaking ties.
+        pic_wr(PIC_MSI(n) + PIC_VPR, ((n + 1) << PIC_VPR_PRI_SHIFT) | (0xB00 + n));
+        pic_wr(PIC_MSI(n) + PIC_DR, PIC_DR_P0);
+        pic_wr(PIC_MSIIR, n << 29);                  // bit 0
+        pic_wr(PIC_MSIIR, (n << 29) | (31u << 24));  // bit 31 joins it
+        EXPECT_EQ(pic_rd(PIC_MSISR), (2u << n) - 1) << "register " << n;
+    }
+    for (unsigned n = PIC_NUM_MSI; n-- > 0;) {
+        EXPECT_EQ(pic_rd(PIC_IACK), 0xB00 + n);
+        EXPECT_EQ(pic_rd(PIC_MSIR(n)), 0x80000001u) << "register " << n;
+        EXPECT_EQ(pic_rd(PIC_MSISR), (1u << n) - 1) << "register " << n;
+        pic_wr(PIC_EOI, 0);
+    }
+    EXPECT_EQ(plat_pic_output(), 0);
+}
+
 TEST_F(PicTest, MessageRegistersInterruptUntilRead)
 {
     pic_wr(PIC_MI(1) + PIC_VPR, 0x00050777);
@@ -588,6 +681,24 @@
     pic_wr(PIC_EOI, 0);
     EXPECT_EQ(pic_rd(PIC_MSGR(1)), 0xCAFEu);
     EXPECT_EQ(pic_rd(PIC_MSGSR), 0u);
+    EXPECT_EQ(plat_pic_output(), 0);
+}
+
+TEST_F(PicTest, EachMessageRegisterHasItsOwnValueVectorAndStatusBit)
+{
+    for (unsigned n = 0; n < PIC_NUM_MI; n++) {
+        pic_wr(PIC_MI(n) + PIC_VPR, ((n + 1) << PIC_VPR_PRI_SHIFT) | (0x700 + n));
+        pic_wr(PIC_MI(n) + PIC_DR, PIC_DR_P0);
+        pic_wr(PIC_MSGR(n), 0xC0DE0000u + n);
+        EXPECT_EQ(pic_rd(PIC_MSGSR), (2u << n) - 1) << "register " << n;
+    }
+    // The last register has the highest priority; reading it leaves the others pending.
+    for (unsigned n = PIC_NUM_MI; n-- > 0;) {
+        EXPECT_EQ(pic_rd(PIC_IACK), 0x700 + n);
+        EXPECT_EQ(pic_rd(PIC_MSGR(n)), 0xC0DE0000u + n);
+        EXPECT_EQ(pic_rd(PIC_MSGSR), (1u << n) - 1) << "register " << n;
+        pic_wr(PIC_EOI, 0);
+    }
     EXPECT_EQ(plat_pic_output(), 0);
 }
 
@@ -638,6 +749,23 @@
     plat_clock_advance(2000000);
     EXPECT_EQ(pic_rd(PIC_GTCCR(0)), 3u);
     EXPECT_EQ(pic_rd(PIC_GTBCR(0)), PIC_GTBCR_CI | 5);
+}
+
+TEST_F(PicTest, EachGlobalTimerCountsFromItsOwnBase)
+{
+    pic_wr(PIC_TFRR, 1000);  // counts are milliseconds
+    for (unsigned n = 0; n < PIC_NUM_GT; n++) {
+        pic_wr(PIC_GTBCR(n), 10 * (n + 1));
+    }
+    plat_clock_advance(4000000);
+    for (unsigned n = 0; n < PIC_NUM_GT; n++) {
+        EXPECT_EQ(pic_rd(PIC_GTCCR(n)), 10 * (n + 1) - 4) << "timer " << n;
+    }
+    pic_wr(PIC_GTBCR(1), PIC_GTBCR_CI | 20);  // timer 1 holds, the others go on
+    plat_clock_advance(3000000);
+    for (unsigned n = 0; n < PIC_NUM_GT; n++) {
+        EXPECT_EQ(pic_rd(PIC_GTCCR(n)), 10 * (n + 1) - (n == 1 ? 4 : 7)) << "timer " << n;
+    }
 }
 
 TEST_F(PicTest, GlobalTimersRunAtAnEighthOfTheTimeBaseUntilARateIsReported)
